The literal MCAR pass stores the row and column of every present cell, 16 bytes each on a 64-bit platform, although its opening comment promises 9 bytes per present cell. Tables too tall for the fast engine also take the reference passes, so this cost falls on the largest inputs. `mark_mcar` even builds such lists just to count each target's present cells. The pass should need no more than one flag per present cell, with the same holes, marks and counts for a given seed. If the number of present cells changes during a call, it should end in an internal failure.

The opening comment says the pass holds 9 bytes per present cell, and that is not what the code does. A `Listed` is two `std::size_t` fields, so it takes 16 bytes on a 64-bit platform, and `present_cells` appends one for each present cell. The flags come on top of that, as a `std::vector<bool>`, which standard libraries normally pack to one bit per element. The list is also grown by `push_back` without a reservation, so its capacity can exceed its size, and a reallocation briefly holds two buffers.

The cost matters because of who uses the pass. It is the oracle of the fast one, where the tables are probably small, but the reference passes also serve tables too tall for the fast engine. Those are the inputs for which 16 bytes per cell hurts most: a `double` is 8 bytes, so the list for a fully present table is twice the size of the table itself.

`mark_mcar` spends the memory even when it only needs a number. It fills its `present` counts by calling `cells_of(j, 1).size()` for each target, which builds the list of a whole column, takes its length and throws it away. The `blank` lambda then lists the same cells again before it draws.

The list exists only to turn a drawn position back into a cell. Both loops that use it run over every index in increasing order, compare `chosen[i]` with `keep`, and write to the cell found there. Nothing looks a cell up at random. Since the list is in row-major order, a second walk over the table in that order meets the same cells in the same sequence, and a running number replaces the index. So the list can go and the flags are enough.

I considered packing row and column into one 64-bit number, which would bring the code close to the promised 9 bytes. That still needs 8 bytes for every present cell to store something the table already tells us, and it adds a packing rule to a pass whose value is that it is easy to read. Storing only the drawn positions and sorting them would be smaller for low rates, but it needs a different rejection test and moves away from the literal algorithm. Walking twice keeps the algorithm recognisable.

The walk becomes `for_each_present`, a template that takes the presence test and a visitor. With it, counting is a visitor that increments a number, and blanking is a visitor that writes. Being a template, it also avoids a `std::function` call per cell, and `<functional>` is no longer needed. In `mark_mcar` one walk over all the targets fills every entry of `present`, and the copy into `marks.present` still comes right after it, before any draw, as the contract of `Marks` requires.

The draws followed by the second walk are the same for a table written in place and for marks, so I put them in one helper, `blank_chosen`. `drop_mcar` passes a writer that stores `missing_value()`, and `mark_mcar` passes one that sets a byte to 1. The lambda in `mark_mcar` now also needs the number of present cells it covers: `total` for one rate over all targets, and `present[j]` for a single target. Those are the same numbers the plans are made from, so the plan and the flags cannot disagree.

In `drop_mcar` the second walk writes NaN into the table that it is testing for NaN. This is safe because each cell is tested once, immediately before its visit, and is not read again. Blanking a cell therefore cannot shift the number of any later cell. I state this in the comment on `for_each_present`, because a change in the visiting order that revisited cells would break it.

There is one new dependency to guard. The flags are now sized by the first walk and indexed by the second, while `mark_mcar` reads the caller's columns in place. If something altered those columns in between, the second walk could meet more cells than there are flags and index past the end. So `blank_chosen` consults a flag only while `number < present`, and it fails with an internal failure when the final number differs from `present`. Today such a change goes unnoticed: the lambda lists the cells afresh and draws among however many it finds, under a plan made for the earlier count.

Take a table of 2 rows and 2 columns with a NaN at (0, 1), and a rate of 0.5. The target is 2 cells and 3 are present, so the shared plan draws one position and keeps that cell. If the draw gives position 1, the present lines look up entry 1 of the list, which is (1, 0), and blank (0, 0) and (1, 1). Under the new lines the second walk numbers (0, 0), (1, 0) and (1, 1) as 0, 1 and 2, keeps number 1 and blanks the same two cells. `draw_flags` gets the same count and the same plan, so the generator advances identically.

For the memory, take 1000 rows and 10 columns without a missing cell. At present the list holds 10000 entries, at least 160000 bytes, beside 1250 bytes of packed flags. Under the new lines only the 1250 bytes of flags remain, plus one 8-byte count per target in `mark_mcar`. With a rate per target the flags cover one column at a time, so they need about 125 bytes. The price is a second presence test per cell in `drop_mcar`, which is cheap next to filling the list.

Tests should pin down that the holes do not move. For fixed seeds, the pass should still agree cell for cell with the fast one, with rates on both sides of the point where the draws switch from blanked to kept cells, and on tables that already contain NaNs. For `mark_mcar`, a scope whose targets skip some columns is worth a case with a rate per target, since `first + j` has to index the targets and not the table's columns. The counts in `marks.present` should be checked there too, including for a call that fails because a target has too few present cells.

@@ -1,9 +1,9 @@
-// The literal MCAR pass, the oracle of the fast one (fast/fast_mcar.cpp): the present cells listed
-// in row-major order, one flag per listed cell, the rejection draws of mcar_draws.hpp, then one
-// write (or mark) per blanked cell. Holds 9 bytes per present cell.
+// The literal MCAR pass, the oracle of the fast one (fast/fast_mcar.cpp): the present cells counted,
+// one flag per present cell, the rejection draws of mcar_draws.hpp, then a second walk over the
+// present cells in row-major order, with one write (or mark) per blanked cell. Keeps no list of the
+// cells, only their flags (with a rate per target, those of one target at a time).
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/common.hpp"
@@ -13,7 +13,7 @@
 namespace gapforge::engine::reference {
 namespace {
 
-// The chosen positions among `present` listed cells: blanked where the flag differs from `keep`.
+// The chosen positions among `present` numbered cells: blanked where the flag differs from `keep`.
 std::vector<bool> draw_flags(std::uint64_t present, const mcar::Plan& plan, SeededRng& rng) {
   std::vector<bool> chosen(present, false);
   std::uint64_t taken = 0;
@@ -29,35 +29,42 @@
   return chosen;
 }
 
-// A cell (row, j) of the j-th listed column.
-struct Listed {
-  std::size_t row, column;
-};
-
-// The present cells of the listed columns, row-major.
-std::vector<Listed> present_cells(std::size_t rows, std::size_t width,
-                                  const std::function<bool(std::size_t, std::size_t)>& present) {
-  std::vector<Listed> cells;
+// Calls visit(r, j) for each present cell of rows x width, row-major. A visit may blank its own
+// cell: each cell is tested once, just before its visit.
+template <class IsPresent, class Visit>
+void for_each_present(std::size_t rows, std::size_t width, IsPresent is_present, Visit visit) {
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t j = 0; j < width; ++j) {
-      if (present(r, j)) cells.push_back({r, j});
+      if (is_present(r, j)) visit(r, j);
     }
   }
-  return cells;
+}
+
+// One call as planned on its `present` cells: draws their flags, then walks the cells again, the
+// walk's running number being the position of the draws, and calls blank(r, j) for each to blank.
+template <class IsPresent, class Blank>
+void blank_chosen(std::size_t rows, std::size_t width, std::uint64_t present, const mcar::Plan& plan,
+                  SeededRng& rng, IsPresent is_present, Blank blank) {
+  const std::vector<bool> chosen = draw_flags(present, plan, rng);
+  std::uint64_t number = 0;
+  for_each_present(rows, width, is_present, [&](std::size_t r, std::size_t j) {
+    if (number < present && chosen[number] != plan.keep) blank(r, j);
+    ++number;
+  });
+  if (number != present) fail("MCAR: the number of present cells changed during the call");
 }
 
 }  // namespace
 
 DropResult drop_mcar(Matrix& table, double missing_rate, SeededRng& rng, CallContext& /*ctx*/) {
   if (target_count(missing_rate, table.rows(), table.cols()) == 0) return {};
-  const std::vector<Listed> present = present_cells(
-      table.rows(), table.cols(), [&](std::size_t r, std::size_t c) { return !std::isnan(table(r, c)); });
-  const auto planned = mcar::plan(missing_rate, table.rows(), table.cols(), present.size());
+  const auto is_present = [&](std::size_t r, std::size_t c) { return !std::isnan(table(r, c)); };
+  std::uint64_t present = 0;
+  for_each_present(table.rows(), table.cols(), is_present, [&](std::size_t, std::size_t) { ++present; });
+  const auto planned = mcar::plan(missing_rate, table.rows(), table.cols(), present);
   if (!planned) return std::unexpected(planned.error());
-  const std::vector<bool> chosen = draw_flags(present.size(), *planned, rng);
-  for (std::size_t i = 0; i < present.size(); ++i) {
-    if (chosen[i] != planned->keep) table(present[i].row, present[i].column) = missing_value();
-  }
+  blank_chosen(table.rows(), table.cols(), present, *planned, rng, is_present,
+               [&](std::size_t r, std::size_t c) { table(r, c) = missing_value(); });
   return {};
 }
 
@@ -66,22 +73,17 @@
   check_call(table, scope, rates, marks);
   const std::size_t rows = table.rows;
   const std::vector<std::size_t>& targets = scope.targets;
-  // The present cells of the targets `first` .. `first + width - 1`.
-  const auto cells_of = [&](std::size_t first, std::size_t width) {
-    return present_cells(rows, width, [&](std::size_t r, std::size_t j) {
-      return !std::isnan(table(r, targets[first + j]));
-    });
-  };
+  // Whether the j-th target has a value in row r.
+  const auto is_present = [&](std::size_t r, std::size_t j) { return !std::isnan(table(r, targets[j])); };
   std::vector<std::uint64_t> present(targets.size(), 0);
-  for (std::size_t j = 0; j < targets.size(); ++j) present[j] = cells_of(j, 1).size();
+  for_each_present(rows, targets.size(), is_present, [&](std::size_t, std::size_t j) { ++present[j]; });
   if (!marks.present.empty()) std::copy(present.begin(), present.end(), marks.present.begin());
-  // One call over `width` targets from `first`, as planned.
-  const auto blank = [&](std::size_t first, std::size_t width, const mcar::Plan& plan) {
-    const std::vector<Listed> listed = cells_of(first, width);
-    const std::vector<bool> chosen = draw_flags(listed.size(), plan, rng);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (chosen[i] != plan.keep) marks.at(listed[i].row, first + listed[i].column) = 1;
-    }
+  // One call over `width` targets from `first`, which have `count` present cells, as planned.
+  const auto blank = [&](std::size_t first, std::size_t width, std::uint64_t count, const mcar::Plan& plan) {
+    blank_chosen(
+        rows, width, count, plan, rng,
+        [&](std::size_t r, std::size_t j) { return is_present(r, first + j); },
+        [&](std::size_t r, std::size_t j) { marks.at(r, first + j) = 1; });
   };
   if (!rates.per_target) {
     const double rate = rates.values.front();
@@ -90,13 +92,13 @@
     for (const std::uint64_t n : present) total += n;
     const auto planned = mcar::plan(rate, rows, targets.size(), total);
     if (!planned) return std::unexpected(planned.error());
-    blank(0, targets.size(), *planned);
+    blank(0, targets.size(), total, *planned);
     return {};
   }
   const auto plans = mcar::plans_each(rates.values, rows, present, targets);
   if (!plans) return std::unexpected(plans.error());
   for (std::size_t j = 0; j < targets.size(); ++j) {
-    if ((*plans)[j].target > 0) blank(j, 1, (*plans)[j]);
+    if ((*plans)[j].target > 0) blank(j, 1, present[j], (*plans)[j]);
   }
   return {};
 }
